DecodePng promises nothing on any defect, but it still returns a picture for files that are not valid PNGs. It accepts IDAT chunks split by other chunks, an extra IHDR or IEND in the middle, an IEND that carries data, critical chunks of unknown type, and a PLTE that is repeated, late or of impossible length. It also ignores bytes left over after the compressed stream. The harness tests rely on this decoder to judge the PNGs, so a faulty writer can pass. DecodePng should return nothing in these cases. Valid files must decode as before, and ReadPngHeader must keep its results.

DecodePng is the tests' judge of whether a PNG is right, and its header promises "nothing on any defect". What the code checks is narrower than that. ReadChunks verifies the CRCs and then asks only that the first chunk is IHDR and the last one is IEND. Whatever stands between those two is accepted as long as its CRC is correct.

The loop in DecodePng then makes the gap wider. It walks over the chunks, appends the data of each one whose type is "IDAT" to packed, and skips the rest without comment. An IDAT chunk, a text chunk and another IDAT chunk therefore produce the same packed bytes as two adjacent IDAT chunks. The PNG format requires the IDAT chunks to be consecutive, so a conforming reader may refuse a file that this decoder accepts.

The same silent skip hides other faults. A second IHDR in the middle is ignored, even if it contradicts the first. An IEND in the middle is ignored too, because only the last chunk is compared with "IEND", and the size of that last chunk is not looked at. A chunk of unknown type with an uppercase first letter is critical, which means that a decoder must not skip it, yet it is skipped here as well.

The second weakness is in the inflate step. uncompress returns Z_OK once it reaches the end of the zlib stream, and it does not report how much of the source it used. The existing comparison of rawSize with raw.size() catches missing rows, and too many rows fail because the room runs out. Bytes that follow the end of the stream go unnoticed, though. A writer that computes its IDAT length too large and a matching CRC over it would pass.

Take a picture 2 pixels wide and 1 high in RGB. Its stride is 6, so raw has 7 bytes. Suppose the IDAT chunk holds the complete stream and then five stray bytes. Today uncompress returns Z_OK with rawSize equal to 7, and the picture is returned. With the new code, inflate returns Z_STREAM_END with avail_out at 0 but avail_in at 5, so InflateIdat returns false and DecodePng returns nothing.

For the order of chunks, take a 2 by 2 RGB picture whose stream happens to be 20 bytes long, with 8 bytes in one IDAT, then a tEXt chunk, then 12 bytes in another IDAT. Today packed ends up with all 20 bytes, 14 bytes come out, and the decode succeeds. With the new code, HasValidLayout meets the second IDAT with seenData already true and a tEXt directly before it, so it returns false before anything is inflated.

I want the layout rules in a function of their own that only DecodePng calls. Putting them into ReadChunks would be shorter, but ReadPngHeader goes through ReadChunks as well, and its contract speaks only of the signature, the CRCs and IHDR. A test may reasonably ask for the header of a file whose body is odd. Keeping ReadChunks as it is means that ReadPngHeader gives the same answers as now, and I only reword the comment on ReadChunks so that it says what is checked there and what is left to others.

HasValidLayout can start at index 1, because ReadChunks guarantees an IHDR at index 0. Any later IHDR then falls into the last branch, where a chunk that is not ancillary is refused, so it needs no case of its own. IsAncillary looks for a lowercase first letter. A type that starts with a digit is neither known nor ancillary, and is refused along with the unknown critical types.

PLTE needs some care, since it is critical but also legal in a truecolour file, where it is a suggested palette. Refusing it outright would break valid input. I therefore accept at most one, before the first IDAT, with a length that is a multiple of 3 between 3 and 768 bytes. Its contents have no effect on the pixels of colour types 2 and 6, which are the only types that DecodePng lets through.

For the leftover bytes, the obvious small step is uncompress2, which reports the consumed length. It exists only in newer zlib releases, however, and I would have to check which one the build uses. inflateInit, inflate and inflateEnd are in every version. They also let me feed the chunks one by one, so the joined copy in packed is no longer needed.

The streaming loop has two traps. The first is an IDAT of length 0, which the format permits. Calling inflate with no input and no progress gives Z_BUF_ERROR, which would turn a valid file into a failure, so empty chunks are passed over. The second is a whole surplus chunk after the stream has ended. In that case inflate is not called again, avail_in keeps the size of that chunk, and the loop stops with a nonzero count. The final test then fails in the same way as it does for stray bytes within one chunk.

The final condition has three parts, and each has its own job. Z_STREAM_END shows that the stream is complete and that its checksum matched. An avail_out of 0 means that no rows are missing, which replaces the comparison of rawSize. An avail_in of 0 means that nothing is left over. A stream with too many rows never reaches Z_STREAM_END, because there is no room for its output, so that case is still rejected. inflateEnd runs on every path after a successful inflateInit.

zlib holds avail_out in a uInt, so I compare the converted value with raw.size() and give up if they differ. The existing code has a similar conversion to uLongf, followed by a comparison that fails if the size does not fit, so a picture of that size gets no new treatment on Windows, where uLongf has 32 bits. The row filters work on raw exactly as before, since raw has the same size and contents whenever the inflate step succeeds.

The callers in the self tests decode files and byte vectors that the harness probably writes with one IHDR, a run of IDAT and an empty IEND, and those pass all the new rules. Tests should pin down one rejected file for each rule, with correct CRCs so that the CRC check is not what refuses it. They should also keep some valid files accepted: a split but unbroken IDAT run, an empty IDAT inside that run, a tEXt before the pixel data, and a proper PLTE. For one of the rejected files, ReadPngHeader should still return the header.

@@ -1,7 +1,8 @@
 /*
- * Checks and decodes PNG files held in memory. ReadChunks splits and verifies the file,
- * ReadPngHeader interprets the first chunk, and DecodePng joins the IDAT data, inflates it and
- * undoes the row filters. Any defect gives an empty result instead of a partial picture.
+ * Checks and decodes PNG files held in memory. ReadChunks splits the file and verifies the CRCs,
+ * ReadPngHeader interprets the first chunk, and DecodePng checks the order of the chunks, inflates
+ * the IDAT data and undoes the row filters. Any defect gives an empty result instead of a partial
+ * picture.
  */
 #include "png_decoder.h"
 
@@ -30,7 +31,8 @@
   uint32_t size;
 };
 
-// Splits the file into chunks, checking each CRC; nothing if anything is off.
+// Splits the file into chunks, checking each CRC and that IHDR is first and IEND last; nothing if
+// any of that is off. The chunks in between are left to HasValidLayout.
 std::optional<std::vector<Chunk>> ReadChunks(const std::vector<uint8_t>& png) {
   if (png.size() < 8 || std::memcmp(png.data(), kSignature, 8) != 0) return std::nullopt;
   std::vector<Chunk> chunks;
@@ -53,6 +55,38 @@
   return chunks;
 }
 
+// A lowercase first letter marks a chunk that a decoder may skip without knowing it: tEXt is
+// ancillary, PLTE is critical.
+bool IsAncillary(const std::string& type) {
+  return type[0] >= 'a' && type[0] <= 'z';
+}
+
+// Checks the chunks of a truecolour picture: a single IHDR, at most one PLTE before the pixel data,
+// one unbroken run of IDAT and a single, empty IEND. Expects the result of ReadChunks, so IHDR is
+// known to be first and IEND last.
+bool HasValidLayout(const std::vector<Chunk>& chunks) {
+  bool seenPalette = false;
+  bool seenData = false;
+  for (size_t i = 1; i < chunks.size(); ++i) {
+    const Chunk& chunk = chunks[i];
+    if (chunk.type == "IDAT") {
+      if (seenData && chunks[i - 1].type != "IDAT") return false;
+      seenData = true;
+    } else if (chunk.type == "PLTE") {
+      if (seenPalette || seenData) return false;
+      // 1 to 256 entries of 3 bytes each.
+      if (chunk.size == 0 || chunk.size % 3 != 0 || chunk.size > 256 * 3) return false;
+      seenPalette = true;
+    } else if (chunk.type == "IEND") {
+      if (i + 1 != chunks.size() || chunk.size != 0) return false;
+    } else if (!IsAncillary(chunk.type)) {
+      // A second IHDR, or a critical chunk that could change what the pixels mean.
+      return false;
+    }
+  }
+  return seenData;
+}
+
 // Picks whichever of left, above and upper left is nearest to a + b - c; ties go to a, then b. For
 // 10, 20 and 12 the estimate is 18, the distances are 8, 2 and 6, and the result is 20.
 uint8_t Paeth(int a, int b, int c) {
@@ -60,6 +94,30 @@
   const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   if (pa <= pb && pa <= pc) return static_cast<uint8_t>(a);
   return static_cast<uint8_t>(pb <= pc ? b : c);
+}
+
+// Inflates the data of the IDAT chunks into raw, one chunk after the other. True only if the stream
+// is complete, fills raw exactly and uses up every IDAT byte.
+bool InflateIdat(const std::vector<Chunk>& chunks, std::vector<uint8_t>& raw) {
+  z_stream stream = {};
+  stream.next_out = raw.data();
+  stream.avail_out = static_cast<uInt>(raw.size());
+  // The comparison fails if the size does not fit zlib's counter.
+  if (stream.avail_out != raw.size() || inflateInit(&stream) != Z_OK) return false;
+  int status = Z_OK;
+  for (const Chunk& chunk : chunks) {
+    // An empty IDAT is legal, but inflate reports Z_BUF_ERROR when it is called without input.
+    if (chunk.type != "IDAT" || chunk.size == 0) continue;
+    // next_in may be declared without const; inflate only reads through it.
+    stream.next_in = const_cast<Bytef*>(chunk.data);
+    stream.avail_in = chunk.size;
+    // After the end of the stream avail_in stays as set, which marks the whole chunk as left over.
+    if (status == Z_OK) status = inflate(&stream, Z_NO_FLUSH);
+    if (stream.avail_in != 0) break;
+  }
+  const bool complete = status == Z_STREAM_END && stream.avail_in == 0 && stream.avail_out == 0;
+  inflateEnd(&stream);
+  return complete;
 }
 
 }  // namespace
@@ -80,20 +138,13 @@
   if (!header || header->bitDepth != 8 || (header->colourType != 2 && header->colourType != 6)) return std::nullopt;
   // Safe to dereference below, as ReadPngHeader has already split the same bytes successfully.
   const auto chunks = ReadChunks(png);
-  std::vector<uint8_t> packed;
-  for (const Chunk& chunk : *chunks)
-    if (chunk.type == "IDAT") packed.insert(packed.end(), chunk.data, chunk.data + chunk.size);
+  if (!HasValidLayout(*chunks)) return std::nullopt;
 
   const size_t channels = header->colourType == 6 ? 4 : 3;
   const size_t stride = header->width * channels;
   // Each row has one filter byte in front: an RGB row 2 pixels wide takes 7 bytes.
   std::vector<uint8_t> raw((stride + 1) * header->height);
-  // Goes in as the room available and comes back as the bytes produced; fewer than expected means
-  // missing rows.
-  uLongf rawSize = static_cast<uLongf>(raw.size());
-  if (uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
-      rawSize != raw.size())
-    return std::nullopt;
+  if (!InflateIdat(*chunks, raw)) return std::nullopt;
 
   std::vector<uint8_t> pixels(stride * header->height);
   for (size_t y = 0; y < header->height; ++y) {
